The crash report body tests build the body without any installation facts, so a value that lands under the wrong key, or a known `false` that is sent as null, would go unnoticed. The dump at the size limit is checked only by the length of its Base64 text, not by its content. Please cover a body in which every fact is known and a small dump is attached, and compare the text of the limit-sized dump in full. Also cover a missing dump, a folder in its place and an empty dump, because uploads depend on these results.

The calls to `crash_report_body` in these tests pass `{}` for the facts. With a default `CrashReportFacts`, the optional members are unset, while `install_id`, `language` and `launcher_version` are empty strings. The null test therefore pins what the body looks like when nothing is known, but it says little about which member feeds which key.

A concrete example shows the weakness. Suppose the builder wrote `language` under `installId` and `install_id` under `language`. With `{}` both values are empty, so the body reads `"installId":"","language":""` whether the mapping is right or wrong, and the comparison passes. With an install id of `install-7` and a language of `de`, the correct text is `"installId":"install-7","language":"de"`. The swapped builder would give `"installId":"de","language":"install-7"`, and the comparison would fail.

I therefore want one `CrashReportFacts` in which every member is set and no two values are alike. Distinct values matter more than realistic ones, because two equal strings would hide a swap again. I set `large_address_aware` to `false` rather than `true`. The member is an `std::optional<bool>`, and the likely mistake is to test the contained value instead of whether there is one, which would turn a known `false` into null. A `true` would pass through such a mistake unharmed.

I compare the whole serialized text instead of looking up one key after another. The null test already takes the result of `dump()` as a string, so this keeps the two cases parallel, and it also catches a surplus or missing key in the filled body. Field-by-field checks would give more focused failure messages, but they would say nothing about keys that nobody thought to look up. The two cases complement each other: one fixes the body with nothing known, the other fixes it with everything known.

The filled case also attaches a small dump made of the three bytes FB, FF and 00. Their Base64 text is `+/8A`, which contains both special characters, and the size is 3. This shows that the characters reach the JSON text unescaped, and that a zero byte in the file does not cut the content short on its way through writing, reading and encoding. The string has to be built with an explicit length, since its last byte would otherwise end it early.

The limit case has a similar blind spot. For a file of 5,000,000 `a` bytes it checks that `dump` is a string and that its length is 6,666,668 characters. A body built from 5,000,000 other bytes would have the same length and would pass. I keep the length check and add a comparison with `base64_encode` of the same 5,000,000 bytes. Leaning on `base64_encode` for the expected value is acceptable here, because the question is whether the right bytes are sent, while the literal `+/8A` in the filled case does not depend on that function. The comparison goes through `EXPECT_TRUE` on a bool, since `EXPECT_EQ` on two strings of this length would print millions of characters when it fails.

Reading is the last part. The existing check on `grown.dmp` covers a file that is too large, but a dump can also be absent, or its path can lead to something that is not a file. `read_crash_dump` is declared to return none when the dump cannot be read and to accept a regular file only, so both a missing path and a folder must give `std::nullopt`. For the folder I also build a body and expect a null `dump`, because this is the result that an upload carries. I make no claim there about `dumpSize`, so the check stays on the content.

An empty dump is the opposite edge. It is a regular file of zero bytes, which is within the limit, so the body should hold a size of 0 and an empty string rather than null. A builder that treated empty content as missing would send null, and the difference matters to whoever reads the upload: null means that no content was sent, while an empty string means that the file had none. I compare the serialized value with `""` in quotes, so null cannot be mistaken for it.

The expectations follow from the declared behaviour of `crash_report_body`, `read_crash_dump` and `base64_encode`, so no production code has to change. The only new needs are the standard headers for creating the folder and for `std::string`, and the opening comment has to mention the wider coverage. The folder is created inside `TempDir`, which removes everything in it when the test ends, so no separate cleanup is necessary.

@@ -1,9 +1,14 @@
 /*
  * Checks how a crash report becomes the JSON body of an upload: the Base64 text of the dump, the
- * exact set and order of keys, and the size limit for dumps. The limit is tested at 5,000,000
- * bytes and one byte above it, both when the body is built and when the dump is read.
+ * exact set and order of keys, the value each known fact of the installation puts under its key,
+ * and the size limit for dumps. The limit is tested at 5,000,000 bytes and one byte above it, both
+ * when the body is built and when the dump is read. A missing dump, a folder in its place and an
+ * empty dump are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/crashes/crash_report.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -13,6 +18,20 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Every fact is set and no two values are alike, so a value under the wrong key shows. The flag is
+// false because a known false must not be taken for an unknown one.
+CrashReportFacts known_facts() {
+    CrashReportFacts facts;
+    facts.account_name = "PLAYER";
+    facts.install_id = "install-7";
+    facts.language = "de";
+    facts.emberlith_version = "1.2.3";
+    facts.large_address_aware = false;
+    facts.launcher_version = "4.5.6";
+    facts.realm = "Northreach";
+    return facts;
+}
 
 TEST(CrashReportBody, Base64) {
     struct Case {
@@ -29,6 +48,20 @@
     EXPECT_EQ(encoded.size(), 4 * ((big.size() + 2) / 3));
     // Two bytes are left over after the last full group, so the text ends in a single "=".
     EXPECT_EQ(encoded.substr(encoded.size() - 4), "//8=");
+}
+
+TEST(CrashReportBody, EachKnownFactIsSentUnderItsOwnKey) {
+    TempDir dir;
+    CrashCandidate crash;
+    crash.id = "crash-1";
+    crash.dump = dir / "crash-1.dmp";
+    write_file(*crash.dump, std::string("\xFB\xFF\x00", 3));
+    const std::string text = crash_report_body(crash, "r\n", known_facts()).dump();
+    EXPECT_EQ(text, "{\"accountName\":\"PLAYER\",\"dump\":\"+/8A\",\"dumpSize\":3,"
+                    "\"emberlithVersion\":\"1.2.3\",\"fileName\":\"crash-1\","
+                    "\"installId\":\"install-7\",\"language\":\"de\",\"largeAddressAware\":false,"
+                    "\"launcherVersion\":\"4.5.6\",\"platform\":\"linux\","
+                    "\"realm\":\"Northreach\",\"report\":\"r\\n\"}");
 }
 
 TEST(CrashReportBody, AllKeysInByteOrderWithNullsForWhatIsUnknown) {
@@ -51,8 +84,11 @@
     auto body = crash_report_body(crash, "", {});
     EXPECT_EQ(body["dumpSize"], 5'000'000u);
     ASSERT_TRUE(body["dump"].is_string());
-    // 5,000,000 bytes become 6,666,668 characters.
-    EXPECT_EQ(body["dump"].get<std::string>().size(), 4 * ((5'000'000u + 2) / 3));
+    // 5,000,000 bytes become 6,666,668 characters. The content is compared as a bool, so that a
+    // failure does not print them all.
+    const std::string sent = body["dump"].get<std::string>();
+    EXPECT_EQ(sent.size(), 4 * ((5'000'000u + 2) / 3));
+    EXPECT_TRUE(sent == base64_encode(std::string(5'000'000, 'a')));
 
     crash.dump = dir / "over.dmp";
     write_file(*crash.dump, std::string(5'000'001, 'a'));
@@ -76,5 +112,24 @@
     EXPECT_EQ(read_crash_dump(dir / "grown.dmp"), std::nullopt);
 }
 
+TEST(CrashReportBody, OnlyAFileGivesADumpAndAnEmptyOneCounts) {
+    TempDir dir;
+    EXPECT_EQ(read_crash_dump(dir / "gone.dmp"), std::nullopt);
+
+    CrashCandidate crash;
+    crash.id = "x";
+    crash.dump = dir / "folder.dmp";
+    ASSERT_TRUE(std::filesystem::create_directories(*crash.dump));
+    EXPECT_EQ(read_crash_dump(*crash.dump), std::nullopt);
+    auto body = crash_report_body(crash, "", {});
+    EXPECT_TRUE(body["dump"].is_null());
+
+    crash.dump = dir / "empty.dmp";
+    write_file(*crash.dump, "");
+    body = crash_report_body(crash, "", {});
+    EXPECT_EQ(body["dumpSize"], 0u);
+    EXPECT_EQ(body["dump"].dump(), "\"\""); // an empty string, not null
+}
+
 } // namespace
 } // namespace vl
